When QSignXMLStream fails, for example because the password is wrong, it leaves the document stream at its end, and the certificate stream as well once that has been read. A caller who simply calls again with the right password then hands over two streams with nothing left to read, so the second call fails too, with a result that points away from the real cause. After a failure, both streams should stand where the caller handed them over, provided they can report and accept that position. Result codes and the behaviour after success should stay as they are.

QSignXMLStream treats the position of the document stream as part of its input, because signing starts at the position the stream was handed over at. To get the content, it calls qsign::snapshot, which reads the whole stream and leaves it at its end. The certificate goes through qsign::readToEnd, which reads from the current position to the end. On success this does no harm, since the document is then replaced by the signed one. On failure, the opening comment promises only that the target's content is unchanged, and it says nothing about the position.

That gap matters because a wrong password is the most ordinary failure, and the natural reaction is to ask for the password again and repeat the call. Take a document of 1000 bytes and a certificate of 2400 bytes, both handed over at position 0. With a wrong password the result is QXadesSignError, which is -3, and the streams now stand at 1000 and 2400. The second call, with the right password, takes 1000 as the starting position of the document, so there is nothing left to sign. The result is then probably QXadesInputError, which blames a document that is perfectly fine.

With the new lines, the first call still returns -3, but the document and the certificate are both back at 0, so the second call gets the same input as the first one did. A start other than 0 works in the same way. If the document is handed over at position 3 of 1003 bytes and reading the certificate fails, the result is -2 both before and after the change. Today the document then stands at 1003, whereas with the new lines it stands at 3.

There are several ways out of this function: two explicit throws before signing, whatever XadesSigner::sign throws, the throw after replaceContent, and any unexpected exception. Seeking back before each throw would repeat the same code and would still miss the exceptions that come from deeper calls. I therefore use a small class, PositionKeeper, whose destructor moves the stream back unless release was called first. Helpers here already report trouble by throwing, so the destructors run on each of these paths without further code.

The snapshot already holds the document's position, and I considered using that. It does not cover enough, though: when snapshot itself fails, I cannot rely on its state being filled in, and the certificate has no snapshot at all. Asking the stream directly, with a seek of 0 from QStreamCurrent, gives the same answer for both streams and does so before anything has been read. For this reason the document's keeper is created ahead of the snapshot, and the certificate's keeper ahead of the check and the read that follow it.

The keeper must not introduce failures of its own. A stream that fails usableStream, which covers a null pointer or a missing callback, is left alone, and the existing checks go on to report it with the code they use today. The same applies to a stream whose seek returns -1 when asked for its position. A certificate stream that can be read but not positioned may be accepted at present, and turning it away just because it cannot be moved back later would be a regression. In that case the keeper simply does nothing.

The destructor needs some care as well. The seek callback belongs to the caller, and if it were written in C++ it could throw. An exception leaving a destructor during stack unwinding would end the process, so the destructor catches it. The value returned by that seek is ignored on purpose, because the export already has a result that names the real failure, and a second problem while tidying up should not replace it.

Failure during writing is the least clear case. replaceContent tries to put the original content back, and when that works, the old position is valid again and the keeper returns to it. When putting the content back fails too, the stream may be shorter than before, and the seek may then fail or go past the end, depending on the callback. I see no better position to choose there, and the result remains QXadesOutputError. If a caller passes one stream for both arguments, the keepers are destroyed in reverse order, so the document's position is restored last and is the one that holds.

After success nothing should change, so both keepers are released once replaceContent has returned true. The document then stays wherever writing left it and the certificate stays at its end, as today. I leave the certificate there deliberately, since the need is about failed calls. The opening comment gains the new promise, and a comment on the export states it for both outcomes.

Tests should use in-memory streams and compare positions as well as result codes. The central one signs with a wrong password, expects -3 with both streams at their starting positions, and then signs successfully without seeking in between. Others should start the document at a position above 0 with an unreadable certificate, let writing fail once, and use a certificate stream whose seek always returns -1, which has to give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Exports XML signing for files and for streams. Both read the document first and the certificate
  * second, let XadesSigner produce the signed document in memory, and write it last, so a failure
- * before that leaves the target's content unchanged. Helpers report trouble by throwing a
- * SigningError, whose code guarded turns into the export's result.
+ * before that leaves the target's content unchanged. A stream export that fails also moves the
+ * streams it has read back to where they were handed over, so the caller can simply call again.
+ * Helpers report trouble by throwing a SigningError, whose code guarded turns into the export's
+ * result.
  */
 #include "signing/xml/qxades.h"
 
@@ -42,6 +44,45 @@
         throw SigningError{QXadesOutputError};
 }
 
+// Remembers where a stream was handed over and moves it back there when the export fails, so the
+// caller can try again, for instance with another password. After release the stream stays where
+// the export left it.
+class PositionKeeper
+{
+public:
+    // A stream that is unusable or cannot tell its position is left alone; whether that is an
+    // error is for the code that reads the stream to decide.
+    explicit PositionKeeper(const QStream *stream)
+    {
+        if (!qsign::usableStream(stream))
+            return;
+        m_position = stream->seek(stream->context, 0, QStreamCurrent);
+        if (m_position >= 0)
+            m_stream = stream;
+    }
+
+    ~PositionKeeper()
+    {
+        if (!m_stream)
+            return;
+        // The export already has the result of its real failure, so trouble here is ignored. The
+        // callback is the caller's code and must not throw out of a destructor.
+        try {
+            m_stream->seek(m_stream->context, m_position, QStreamBegin);
+        } catch (...) {
+        }
+    }
+
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+    void release() { m_stream = nullptr; }
+
+private:
+    const QStream *m_stream = nullptr;
+    int64_t m_position = -1;
+};
+
 template <typename Work>
 int32_t guarded(Work work)
 {
@@ -71,12 +112,17 @@
     });
 }
 
+// After a failure both streams stand where they were handed over, as far as they can be moved
+// there. After success the document stands where writing left it and the certificate at its end.
 QSIGN_EXPORT int32_t QSignXMLStream(const QStream *certificate, const char16_t *password, const QStream *document)
 {
     return guarded([&] {
+        // Taken before the snapshot, which moves the stream to its end even if signing fails later.
+        PositionKeeper documentPosition(document);
         qsign::StreamSnapshot original;
         if (!qsign::snapshot(document, original))
             throw SigningError{QXadesInputError};
+        PositionKeeper certificatePosition(certificate);
         QByteArray certificateData;
         if (!qsign::usableStream(certificate) || !qsign::readToEnd(certificate, certificateData))
             throw SigningError{QXadesCertificateError};
@@ -89,5 +135,8 @@
         // back when writing fails.
         if (!qsign::replaceContent(document, signedDocument, original))
             throw SigningError{QXadesOutputError};
+        // Nothing can fail any more, so the streams stay where they are.
+        documentPosition.release();
+        certificatePosition.release();
     });
 }
